The double-star tests check one system, and only its letters, magnitudes and separations. A companion on the wrong side of the primary would pass, and so would letters given by brightness instead of distance. Please also check the direction and chart place of the near companion, the lettering when a far companion is brighter or a member is within an arcsecond, and the companion a lone catalogued star takes from its entry. Membership needs checks too: an unlisted star near two systems belongs to the nearer, and closeness to an unlisted member does not count.

The checks on the finished block compare `star2` and the separation of each pair. The near companion must be about 14" from the primary, within 0.1", and the far one more than 3600" away. Nothing there looks at direction. A separation is the same whichever way the companion lies, so a swapped east and west or an exchanged axis would go unnoticed as long as the distance came out right.

The near companion B already has a position that makes a good direction check. Its right ascension is 20" of coordinate east of A, and its declination is 10" further south. At declination -60.8 the cosine is about 0.488, so the real eastward offset is about 9.76". The separation is then the square root of 9.76² + 10², about 13.97, which the present 14.0 check accepts. The position angle, from north through east, is about 135.7 degrees. If east and west were mirrored, the angle would be about 224.3 degrees and the separation would still be 13.97, so the present lines pass in both situations.

The block format defines the angle from the north through the east, and the chart coordinates with x toward the north and y toward the west. For B this gives x near -10 and y near -9.76. I check the angle within half a degree and the coordinates within 0.1". I check both because they are separate fields and a sign error could sit in only one of them. I also check that `star1` of the first pair is "A", since a pair is only useful when both of its ends are named.

Lettering has a similar gap. In the present system the near companion, at magnitude 1.2, is also brighter than the far one, at magnitude 11.0. Lettering by magnitude and lettering by distance therefore give the same B and C. The declared rule is that the brightest member is A and the rest follow by distance. A system where the two orders disagree is needed to tell them apart.

The new lettering test uses a primary of magnitude 2, a companion of magnitude 3 at 20" and a companion of magnitude 5 at 6". By distance, the magnitude 5 star is B and the magnitude 3 star is C. By brightness, the two would be exchanged. The second case puts a magnitude 3 star half an arcsecond from the primary and a magnitude 4 star at 20". The declared rule names the first two Aa and Ab, and the star at 20" is B, not C, because the close member does not use up a letter.

I compare these cases as a map from letter to magnitude, built by a small helper. Indexing into `components` would also pin the order in which the block stores them, and for a system where brightness and distance disagree I would rather not rest a check on that. A map hides duplicates, because two components with the same letter become one entry. The test therefore also compares the number of components with the number of expected letters, and requires one pair fewer than there are letters. The magnitudes are whole numbers, so an exact comparison of the floats is safe.

The next gap is a system with a single catalogued star. `doubleStarBlockOf` is declared to give such a star a companion B at the place measured in the catalogue entry. In the present system the entry holds an angle of 212 and a separation of 999.9, and the expected 14" shows that the entry is not the source when several members are catalogued. So the entry path has no check in that system. With an entry of 120 degrees and 10", the companion must have x near -5 and y near -8.66. An angle of 120 degrees is better than 90 here, because both coordinates are then nonzero and an exchanged pair of axes shows up.

Membership also has two rules that the present cases don't separate. The first is that a star joins because it is close to a listed member, not because it is close to another star that has itself joined. The rows around the new one hold B, which is unlisted and joins, and a star 45" off that stays out. Neither is a problem for an implementation that keeps growing a system from its newest member, since that star lies 45" north while B lies to the south.

I add a star of magnitude 7, 40" of coordinate east of A and 30" south of it. Its true distance from A is about 35.8", outside the 30" limit, while its distance from B is about 22.3", inside it. The expected membership is false. An implementation that chains through B would make it true. Because the star stays out, it doesn't enter `members`, and the checks on the three-component block keep their meaning. I append it at the end of the list so that the indexes in `cases` stay valid.

The second rule is what happens when an unlisted star is within reach of two systems. The new test places two listed stars 40" apart, each in its own system. An unlisted star 25" from the first and 15" from the second must belong to the second. The first listed star is the brighter one and comes first in the record order, so taking the first match would give the wrong answer. Another unlisted star 10" on the other side of the first system must belong to the first, so always choosing the second would fail too.

Three of these tests write star offsets in arcseconds, so I move `arcsecond` from the body of the first test to the surrounding namespace and keep its name. The expressions in the first test then read as before. The alternative is to repeat the constant in each test, which gains nothing. The opening comment also has to change, because the tests now cover where components are placed as well as how they are lettered and paired.

I avoid positions exactly on a limit. A star at exactly 30" or exactly 1" would depend on floating-point rounding in the separation, and the declared rules don't promise anything that fine. I also leave the magnitude of the companion taken from an entry unchecked, because `DoubleEntry` carries none and this test is about the companion's place. The expectations come from the declared behaviour of the writer and the block format, so I expect the program to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // The star records: which catalogue stars belong to a double-star system (those the
 // double-star part lists, and a Hipparcos star it leaves out right beside one of them) and
-// how the components are lettered and paired, on a few stars made here; which star each
-// proper name of the name list goes to, on small lists and over the generated bundle.
+// how the components are lettered, paired and placed, on a few stars made here; which star
+// each proper name of the name list goes to, on small lists and over the generated bundle.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,8 +27,16 @@
   return s;
 }
 
+constexpr double arcsecond = 1.0 / 3600;  // degrees
+
+// The components of a block as letter -> magnitude.
+std::map<std::string, float> magnitudeOfLetter(const DoubleStarBlock& block) {
+  std::map<std::string, float> magnitudes;
+  for (const auto& c : block.components) magnitudes[c.component] = c.mag;
+  return magnitudes;
+}
+
 TEST(DoubleStarSystems, UnlistedNeighboursJoinAndAreLetteredOutwards) {
-  const double arcsecond = 1.0 / 3600;
   StarSource source;
   // A system like alpha Centauri: A and the far C listed, B a Hipparcos star of its own
   // that the list leaves out, 15" from A.
@@ -38,6 +46,7 @@
       sourceStar(70890, 217.4, -62.7, 11.0f),                                       // C, far away
       sourceStar(1000, 219.9, -60.8 + 45 * arcsecond, 6.0f),                        // 45" off: another star
       sourceStar(0, 219.9, -60.8 + 5 * arcsecond, 9.0f),                            // no Hipparcos number
+      sourceStar(1001, 219.9 + 40 * arcsecond, -60.8 - 30 * arcsecond, 7.0f),       // 22" from B, 36" from A
   };
   for (uint32_t hip : {71683u, 70890u}) source.doubles[hip] = DoubleEntry{"14396-6050", 212, 999.9};
   const std::vector<const SourceStar*> order = starRecordOrder(source);
@@ -45,7 +54,7 @@
   const struct {
     std::size_t star;
     bool member;
-  } cases[] = {{0, true}, {1, true}, {2, true}, {3, false}, {4, false}};
+  } cases[] = {{0, true}, {1, true}, {2, true}, {3, false}, {4, false}, {5, false}};
   for (const auto& c : cases) {
     const auto it = systemOf.find(&source.stars[c.star]);
     EXPECT_EQ(it != systemOf.end(), c.member) << c.star;
@@ -68,6 +77,72 @@
   EXPECT_NEAR(block.pairs[0].separation, 14.0, 0.1);
   EXPECT_EQ(block.pairs[1].star2, "C");
   EXPECT_GT(block.pairs[1].separation, 3600);
+  // B is 10" south and about 9.8" east of A: the angle runs from the north through the east,
+  // the chart's x toward the north and its y toward the west.
+  EXPECT_EQ(block.pairs[0].star1, "A");
+  EXPECT_NEAR(block.pairs[0].positionAngle, 135.7, 0.5);
+  EXPECT_NEAR(block.components[1].x, -10.0, 0.1);
+  EXPECT_NEAR(block.components[1].y, -9.76, 0.1);
+}
+
+// An unlisted star within reach of two systems belongs to that of the nearer listed star.
+TEST(DoubleStarSystems, AStarBetweenTwoSystemsJoinsTheNearer) {
+  StarSource source;
+  source.stars = {
+      sourceStar(101, 10.5, 20.5, 4.0f),                   // listed in the first system
+      sourceStar(102, 10.5, 20.5 + 40 * arcsecond, 4.5f),  // listed in the second
+      sourceStar(103, 10.5, 20.5 + 25 * arcsecond, 6.0f),  // 25" from the first, 15" from the second
+      sourceStar(104, 10.5, 20.5 - 10 * arcsecond, 6.5f),  // 10" from the first, 50" from the second
+  };
+  source.doubles[101] = DoubleEntry{"00420+2030", 180, 10};
+  source.doubles[102] = DoubleEntry{"00420+2031", 180, 15};
+  const std::map<const SourceStar*, std::string> expected = {{&source.stars[0], "00420+2030"},
+                                                             {&source.stars[1], "00420+2031"},
+                                                             {&source.stars[2], "00420+2031"},
+                                                             {&source.stars[3], "00420+2030"}};
+  EXPECT_EQ(doubleStarMembership(source, starRecordOrder(source)), expected);
+}
+
+// The letters follow the distance from the brightest member, not the magnitude; a member
+// within an arcsecond of it is Ab beside Aa and leaves B to the next one out.
+TEST(DoubleStarSystems, LettersFollowTheDistanceFromTheBrightest) {
+  const struct {
+    const char* what;
+    std::vector<SourceStar> stars;  // brightest first
+    std::map<std::string, float> letters;
+  } cases[] = {
+      {"the near companion is B though the far one is brighter",
+       {sourceStar(101, 10.5, 20.5, 2.0f), sourceStar(102, 10.5, 20.5 + 20 * arcsecond, 3.0f),
+        sourceStar(103, 10.5, 20.5 + 6 * arcsecond, 5.0f)},
+       {{"A", 2.0f}, {"B", 5.0f}, {"C", 3.0f}}},
+      {"a member half an arcsecond off makes Aa and Ab",
+       {sourceStar(101, 10.5, 20.5, 2.0f), sourceStar(102, 10.5, 20.5 + 0.5 * arcsecond, 3.0f),
+        sourceStar(103, 10.5, 20.5 + 20 * arcsecond, 4.0f)},
+       {{"Aa", 2.0f}, {"Ab", 3.0f}, {"B", 4.0f}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<const SourceStar*> members;
+    for (const SourceStar& s : c.stars) members.push_back(&s);
+    const DoubleStarBlock block = doubleStarBlockOf("00420+2030", members, DoubleEntry{"00420+2030", 0, 20});
+    EXPECT_EQ(block.components.size(), c.letters.size()) << c.what;
+    EXPECT_EQ(magnitudeOfLetter(block), c.letters) << c.what;
+    EXPECT_EQ(block.pairs.size(), c.letters.size() - 1) << c.what;
+  }
+}
+
+// A system of one catalogued star takes its companion from the measures of its entry.
+TEST(DoubleStarSystems, ALoneMemberGetsTheCompanionOfItsEntry) {
+  const SourceStar star = sourceStar(101, 10.5, 20.5, 4.0f);
+  const DoubleStarBlock block = doubleStarBlockOf("00420+2030", {&star}, DoubleEntry{"00420+2030", 120, 10});
+  ASSERT_EQ(block.components.size(), 2u);
+  EXPECT_EQ(block.components[0].component, "A");
+  EXPECT_EQ(block.components[1].component, "B");
+  EXPECT_NEAR(block.components[1].x, -5.0, 0.01);
+  EXPECT_NEAR(block.components[1].y, -8.66, 0.01);
+  ASSERT_EQ(block.pairs.size(), 1u);
+  EXPECT_EQ(block.pairs[0].star2, "B");
+  EXPECT_NEAR(block.pairs[0].positionAngle, 120.0, 0.01);
+  EXPECT_NEAR(block.pairs[0].separation, 10.0, 0.01);
 }
 
 // Lists where two stars share a first name, as the name list has them: the name stays on
